A numeric text too large for 32 bits compares equal to -1. "99999999999" passes IsNumeric, ToInt gives -1 for it, and EqualsInt(-1) therefore returns true although the text says something quite different. Code that asks whether a variable already holds -1 gets a wrong yes. EqualsInt should return false for any text whose digits overflow 32 bits, whatever number it is given. The rules for what counts as a numeric text and for how it reads as an integer should also stop being spelled out separately. Results of ToInt, IsNumeric and ReadUnsigned32 must stay as they are.

EqualsInt returns IsNumeric() && ToInt() == number. That is sound as long as the integer stands for what the text says, and overflow breaks that assumption. ReadUnsigned32 returns 0xFFFFFFFFu when the digits exceed 32 bits, and ToInt casts that to a signed value, so every oversized text reads as -1. IsNumeric looks only at the characters and accepts such a text, so EqualsInt has no means of telling a written -1 from an overflow.

Take "99999999999" and EqualsInt(-1). The text does not begin with "0x" or "-", so IsNumeric checks that each character lies between '0' and '9' and returns true. ToInt picks base 10, ReadUnsigned32 overflows and returns 0xFFFFFFFFu, and the cast gives -1. The comparison succeeds. "-99999999999" has the same result, because the overflow return comes before the negation.

This matters outside the class. The script variable store checks current->EqualsInt(number) on an existing variable, probably to skip a store that would change nothing. If so, assigning -1 to a variable that holds "99999999999" leaves the old text in place, and a later read as text gives the wrong string. I still have to check what that branch does, but the wrong answer from EqualsInt is a defect on its own.

One possible fix is to make ToInt return something else on overflow. I reject it, because the header documents that overflow gives all bits set, and scripts may rely on that result. Making IsNumeric refuse oversized texts is no better. The expression evaluator tests IsNumeric on both operands, so a changed answer could send the operands down a different path. The correction belongs in EqualsInt, which is the function that makes the false claim.

EqualsInt therefore has to learn about the overflow, and today that fact is a local variable in ReadUnsigned32 which is lost on return. The signature of ReadUnsigned32 is public and has to stay. I can turn its body into an internal function that returns a small struct, and let ReadUnsigned32 return only the integer from it. The struct carries the 32 bits, the overflow flag, and what is needed to decide whether the whole text is a number.

That last part is worth doing because the grammar is currently written out more than once. The "0x" test appears in ReadUnsigned32, in ToInt and again in IsNumeric, and IsNumeric also has two digit loops of its own. A third consumer in EqualsInt would make the duplication worse. With one scan, ToInt takes the bits, IsNumeric takes the end position and the way the text starts, and EqualsInt takes the overflow flag.

The two readings are not equally strict, so the scan has to keep the difference. The integer reading skips leading white space and a "+", whereas IsNumeric returns false for both " 5" and "+5". I record this as looseStart, which is true when white space was skipped or when the next character is '+'. A leading "-" does not set it, because IsNumeric allows one. A numeric text is then one that is not empty, has no loose start, and is read up to its last character.

The bare prefix needs care. IsNumeric accepts "0x" alone, but ReadUnsigned32 steps over the prefix only if a hexadecimal digit follows. Otherwise it reads the "0" and stops at the "x", and the end position would wrongly make "0x" non-numeric. I drop the condition on the following digit. The integer is 0 either way, since stepping over the prefix leaves no digits to read. The end position of "0x" is then 2, equal to its size, while "0xg" stops at the "g" and stays non-numeric.

The base is still chosen from the first two characters of the text alone. For "-0x10" that means decimal: the scan takes the sign, reads the "0" and stops at the "x". The bits are 0 and the end is short of the size, so ToInt gives 0 and IsNumeric gives false, as they do now. "-" alone has no digits but is read completely, so it stays numeric with the value 0. The empty text would also count as completely read, which is why IsNumeric needs an explicit check for it.

A std::string can contain a NUL character, and ToInt works on c_str() whereas IsNumeric goes by size(). The scan stops at the NUL because it is not a digit. Comparing the end with c_str() plus size() then gives false for such a text, which matches what the present loops do. The end pointer refers to the buffer of m_text, and IsNumeric uses it at once without changing the string, so it cannot dangle.

In EqualsInt I keep the calls to IsNumeric and ToInt instead of working from a single scan. Both are virtual, so a derived class that overrides them should still have its say, and ToInt goes on filling the cached number. Only when the number matches does EqualsInt look at the overflow flag, and only for a text, since a stored integer cannot overflow. The additional scan therefore costs nothing on the common mismatch.

I considered storing the overflow flag next to m_converted to avoid that repeated scan. It would need a new member in the header, and every variable would carry it for a rare case. These texts are probably short, so scanning again on a match is the cheaper choice overall.

With the new code, "99999999999" still passes IsNumeric and ToInt still gives -1, but EqualsInt(-1) now sees the overflow flag and returns false. "4294967295" behaves differently, and deliberately so: its digits fit in 32 bits exactly, so there is no overflow, and the documented signed reading makes it -1. EqualsInt(-1) stays true for it, as it does for "0xFFFFFFFF" and for "-1".

A test should pin EqualsInt(-1) as false for "99999999999", "-99999999999" and "0x1FFFFFFFF", and as true for "-1", "4294967295" and "0xFFFFFFFF". The same oversized texts should still give -1 from ToInt and true from IsNumeric, except that "0x1FFFFFFFF" is worth its own row because it takes the hexadecimal route. For the shared scan, the rows that matter most are "", "-", "0x", "0xg", "+5", " 5" and "-0x10", since each one depends on a different part of the strict check.

@@ -1,7 +1,8 @@
 /*
  * Holds a script value as text or integer and converts lazily between the two, caching the other
- * form until a setter clears it. Text reads as an integer through ReadUnsigned32, in hexadecimal
- * only when the text begins with "0x".
+ * form until a setter clears it. ScanNumber holds the rules for reading text as an integer, and
+ * ToInt, IsNumeric and EqualsInt all work from its result. Text is read in hexadecimal only when it
+ * begins with "0x".
  */
 #include "engine/CVariant.h"
 
@@ -24,21 +25,36 @@
     return 99;
 }
 
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// What one pass over a text finds out about the number at its start.
+struct NumberScan {
+    std::uint32_t bits;  // the number with its sign applied, or all bits set on overflow
+    bool overflow;       // the digits do not fit in 32 bits
+    bool looseStart;     // white space or a "+" came first, which a numeric text may not have
+    const char* end;     // the first character that was not read
+};
 
-std::uint32_t ReadUnsigned32(const char* p, int base)
+NumberScan ScanNumber(const char* p, int base)
 {
+    const char* const start = p;
     while (IsCSpace(*p))
         ++p;
+    const bool looseStart = p != start || *p == '+';
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
+    // A prefix without digits is stepped over as well: it gives 0 either way, and "0x" alone then
+    // counts as read to its end.
+    if (base == 16 && HasHexPrefix(p))
         p += 2;
     // The accumulator is clamped to 32 bits after each digit, so one more digit can never overflow
     // 64 bits.
@@ -51,11 +67,26 @@
             value = 0xFFFFFFFFu;
         }
     }
-    if (overflow)
-        return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    // Negation wraps: "-1" gives all bits set, which ToInt reads as -1.
-    return negative ? 0u - result : result;
+    const auto digits = static_cast<std::uint32_t>(value);
+    // Negation wraps: "-1" gives all bits set, which ToInt reads as -1. An overflow gives all bits
+    // set under either sign.
+    const std::uint32_t bits = negative && !overflow ? 0u - digits : digits;
+    return {bits, overflow, looseStart, p};
+}
+
+// Only the first two characters decide the base, so " 0x10" or "-0x10" is read in decimal and
+// gives 0.
+NumberScan ScanText(const std::string& text)
+{
+    const char* p = text.c_str();
+    return ScanNumber(p, HasHexPrefix(p) ? 16 : 10);
+}
+
+}  // namespace
+
+std::uint32_t ReadUnsigned32(const char* p, int base)
+{
+    return ScanNumber(p, base).bits;
 }
 
 CVariant::CVariant(std::string text) : m_text(std::move(text))
@@ -81,11 +112,7 @@
 std::int32_t CVariant::ToInt() const
 {
     if (m_isString && !m_converted) {
-        const char* text = m_text.c_str();
-        // Only the first two characters are checked, so " 0x10" or "-0x10" is read in decimal and
-        // gives 0.
-        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        m_number = static_cast<std::int32_t>(ReadUnsigned32(text, hex ? 16 : 10));
+        m_number = static_cast<std::int32_t>(ScanText(m_text).bits);
         m_converted = true;
     }
     return m_number;
@@ -114,29 +141,21 @@
 {
     if (!m_isString)
         return true;
-    const std::string& t = m_text;
-    if (t.empty())
+    if (m_text.empty())
         return false;
-    std::size_t i = 0;
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        for (i = 2; i < t.size(); ++i)
-            if (DigitValue(t[i]) >= 16)
-                return false;
-        return true;
-    }
     // "-" alone and "0x" alone pass as numeric; ToInt gives 0 for both.
-    if (t[0] == '-')
-        i = 1;
-    for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    return true;
+    const NumberScan scan = ScanText(m_text);
+    return !scan.looseStart && scan.end == m_text.c_str() + m_text.size();
 }
 
 bool CVariant::EqualsInt(std::int32_t number) const
 {
     // A non-numeric text never equals any number, not even the 0 that ToInt would give it.
-    return IsNumeric() && ToInt() == number;
+    if (!IsNumeric() || ToInt() != number)
+        return false;
+    // Digits past 32 bits read as -1 without meaning -1, so a text that overflows equals no number
+    // either.
+    return !m_isString || !ScanText(m_text).overflow;
 }
 
 }  // namespace solvane
